A caller cannot leave a place in the `toneFreq` list empty: a NaN or infinite frequency is taken as a real tone, counted, and passed on to the analysis. Such places should be treated as unused for every channel selection, so that the remaining tones are counted and handled normally.

The loop in `caller_tones` decides on the channel mark alone. If `selected` accepts `user.toneChannel[j]`, then `user.toneFreq[j]` goes into the list unchecked and `tones.count` grows. A caller who blanks a place with NaN therefore still gets an entry for it. The audio entry points hand this list to `put_block_tones` and `set_user_tones`, so the NaN reaches both the result block and the working parameters. The second is the worse case, because `userToneFreq` is meant to be ascending and every ordered comparison with NaN is false. A sort by comparison therefore cannot order the values around a NaN reliably.

I skip such places in the loop, before the channel mark is looked at. Filtering in the sort instead would leave the NaN in the block's tone list and make the two counts disagree. The test does not belong in `selected` either, since that function answers a question about the mark and never sees the frequency. I use `std::isfinite` rather than a NaN test because an infinite frequency cannot name a spectrum point either. That needs `<cmath>`. Zero and negative frequencies are finite, so they are still accepted as they are today.

Take three places with frequencies 1000, NaN and 400, all marked -1, and ask for `ToneChannel::all`. The present loop gives `count` 3 with NaN in the middle entry. The new loop gives `count` 2 with 1000 and 400, packed in the caller's order. With 1000, 400 and 2000 marked 0, 1 and -1 and asked for left, both versions give 1000 and 2000, because all three frequencies are finite.

If every place is unused, the result is an empty list, just as when no mark matches the requested channel. Entries already need not line up with the caller's indexes, because the loop packs them, so skipping adds no new kind of mismatch. A test should pin down the NaN example for all three channel selections, an infinity of either sign, a list with no finite frequency, and an unchanged result for a finite list. It is also worth checking that `userToneFreq` comes out ascending when a NaN stands between two tones.

@@ -4,6 +4,7 @@
 #include "common/array_places.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fmana {
 namespace {
@@ -43,10 +44,17 @@
     }
     const auto n = static_cast<std::size_t>(user.toneCount);
     for (std::size_t j = 0; j < n; ++j) {
-        // Selected tones are packed: marks 0, 1 and -1 asked for left give two entries, taken from
-        // j = 0 and j = 2.
+        // A NaN or infinite frequency marks a place as unused: it takes no entry, whatever its
+        // channel mark. Comparisons with NaN are false, so a NaN kept here would also stop
+        // set_user_tones from ordering the values around it.
+        const double f_hz = user.toneFreq[j];
+        if (!std::isfinite(f_hz)) {
+            continue;
+        }
+        // Selected tones are packed: with finite frequencies, marks 0, 1 and -1 asked for left give
+        // two entries, taken from j = 0 and j = 2.
         if (selected(user.toneChannel[j], channel)) {
-            tones.frequency_hz[tones.count] = user.toneFreq[j];
+            tones.frequency_hz[tones.count] = f_hz;
             tones.level_db[tones.count] = kNoToneLevel_db;
             ++tones.count;
         }
